The fuzz session uploads a data file into an output file, but it does not take an upload record by record through VEK_Upload_Records. Hostile replies therefore do not reach that path here. Run such uploads too, one that takes all it is offered and one that the receiving side stops early. A field text or leading field that breaks its documented form should count as a crash.

The session ends its upload work with VEK_Upload_File and removes the output file, then goes offline and closes the port. VEK_Upload_Records has the same kind of conversation with the terminal but a different result: it gives a caller's handler a pointer and a length for each field. A wrong length there is the caller's problem, because the caller reads whatever it is told to read. Fuzzing the file variant does not show whether those pointers and lengths are right, so a handler has to be part of the session.

I add a handler, Take_Record, that reads each field to its stated length, so the sanitizer can see a read that leaves the area. It also calls std::abort when the result contradicts vek.h. The header promises one field for record 0, at most 255 bytes in a field text, and a text that ends before its first zero byte. A handler that ignored its arguments would be shorter, but it would miss a bad length that happens to stay inside a larger internal buffer. I do not compare the record number with the total. The total comes from the terminal's status reply, and I have not checked what a malformed reply turns into there, so such a check could raise false alarms.

Two calls are needed because the handler's return value selects different paths. With stop_at at -1 the handler never refuses a record, and the upload runs until it is complete or a fault ends it. With stop_at at 1 it returns 0 on the first full record, and the library then has to send ESC and take the terminal's answer off the line. I put both calls after the file upload and before VEK_Remot_Offline, so the exchanges that precede them still meet the input in the same order. Each call does its own online handshake, so nothing has to be restored between them.

Suppose the replies reaching these calls are well formed and announce three records of two fields. Today the session has no handler to receive them. With the new calls, the first run hands over record 0 with count 1 and then records 1 to 3 with count 2, and the handler returns 1 each time. The second run, given the same replies again, ends at record 1. A field length of 255 passes and 256 aborts. With an empty input the handshake probably fails, so the handler is not called and the session goes on to close the port.

A field count of 0 is allowed for ordinary records, and the loop then does nothing. What still has to be checked is how much queued input remains this late in the session: short inputs probably run dry earlier, so useful seeds need replies for the later handshakes as well. A seed with a complete record upload followed by a second one would pin down both paths.

@@ -22,6 +22,23 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("vek_fuzz_out_" + std::to_string(::getpid()))).string();
     return path;
+}
+
+// Takes a record as a host would: every byte of every field is read, so the
+// sanitizer sees a text that runs out of its area, and what vek.h promises
+// about a record is checked. ctx: the record to stop the upload at (-1: none).
+int VEK_CALL Take_Record(void* ctx, long record, long /*total*/, const VEK_Field* fields, int count) {
+    // The leading field comes alone.
+    if (record == 0 && count != 1) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const VEK_Field& field = fields[i];
+        if (field.length < 0 || field.length > 255) std::abort();
+        for (int at = 0; at < field.length; ++at) {
+            // A text ends before its first zero byte.
+            if (field.bytes[at] == 0) std::abort();
+        }
+    }
+    return record != *static_cast<const long*>(ctx) ? 1 : 0;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     VEK_Upload_Finish();
     VEK_Upload_File("1", Output_Path().c_str());
     std::remove(Output_Path().c_str());  // nothing left behind in the temporary folder
+    // Record by record: once as far as the answers go, once stopped by the
+    // handler at the first full record (ESC, and its answer off the line).
+    long stop_at = -1;
+    VEK_Upload_Records("2", Take_Record, &stop_at);
+    stop_at = 1;
+    VEK_Upload_Records("2", Take_Record, &stop_at);
     VEK_Remot_Offline();
     VEK_Remot_Close_Comm();
     VEK_Get_Last_Error();
